When a user hands the reader the text of `str(obj)` instead of JSON, the error says only "expected value" or "key must be a string" with a position. Neither message tells them that the document holds Python's spelling. When the reader meets `None`, `True` or `False` where a value goes, or a single quote where a value or a key goes, the message should also name what was found, what JSON writes instead, and that `json.dumps` produces it. The present wording should stay at the front, the reported position should not move, and such documents must still be refused.

The need comes from an easy mistake in Python: writing `str(results)` to a file where `json.dumps(results)` was meant. The text looks almost like JSON, but its strings usually have single quotes, and its constants are `None`, `True` and `False`. The reader is right to refuse it. The weakness lies in what it says when it does so.

Four places give that answer today. `skip_value`, `value_into` and `invalid_type` each end in `peek_error("expected value")` once no other branch has taken the byte. `map_next_key_slow` ends in `peek_error("key must be a string")` once the byte is neither a double quote, nor a closing brace, nor the end of input. All four texts are fixed, so a stray `]`, a `None` and a quote of the wrong kind are treated alike.

Take `[None]` read as a generic value. The element starts at offset 1, and `peek_error` uses the offset plus one, so the user gets "expected value" at line 1 column 2. With the new lines the position is the same and the message is "expected value, found `None` (JSON writes `null`; Python's json.dumps writes JSON, str() does not)". That tells the user both what is wrong with this byte and how to repair the whole file.

Take `{'id': 1}` as the second example. The first byte after the brace is a single quote, so the present text is "key must be a string", also at column 2. This is confusing, because to a Python user `'id'` is a string. The new text continues with ", found a single quote (JSON writes strings in double quotes; Python's json.dumps writes JSON, str() does not)". This is probably the message seen most often, since a printed dict usually fails at its first key.

I considered accepting these spellings instead, as the reader can already do for `NaN` when Python numbers are switched on. That would be a different promise. `json.dump` really writes `NaN`, so files with it exist as output of a JSON writer, whereas single quotes and `None` come only from text that was never meant to be JSON. Accepting them would also need Python's string escapes. A refusal that explains itself is enough.

I keep the old wording as the beginning of each message and only append to it. Anyone who searches the text for "expected value" or "key must be a string" still finds it. Code that compares the complete message for one of these particular inputs will notice the longer text, and that is the difference being asked for. For any other byte the two new functions build exactly the old string.

The position has to stay where it is, so the new functions finish with `peek_error` on the same reader and consume nothing. The refusal of `NaN` works differently, because it steps over the token and places the error after it. Copying that would move the column for `None` from the word's first byte to its last, and no one gains from that. Leaving the reader in place also means that a caller which inspects it after a failure sees the offset it sees today.

The words need a boundary check. `Nonesuch` starts with `None`, but nothing suggests that Python printed it, and advice about `null` would be misleading there. So a constant counts only when the input ends after it or the next byte is not an ASCII letter, a digit or an underscore. `None]`, `None,` and a bare `None` at the end of the document all qualify, while `Nonesuch` and `True_1` keep the plain "expected value". The comparison uses `starts_with` on the remaining bytes, so a cut-off `Non` simply does not match.

Keys get only the single-quote case. Python can print a dict with `None` or `True` as a key, but telling the user that JSON writes `null` there would be wrong, because a JSON key has to be a string. For such a key the existing "key must be a string" is already the accurate statement. This is why the key error has its own small function and does not share the one for values.

The helpers can be free functions in the anonymous namespace, because everything they need from `Reader` is public: `peek`, `rest` and `peek_error`. No declaration has to change anywhere. The three value sites then call the same function with `*this`, so their texts cannot drift apart. The work is done only once a syntax error is certain, so a valid document pays nothing for it.

Typed readers benefit as well, through `invalid_type`. The record code calls `r.invalid_type("a string")` when the byte is not a double quote, so a field holding `'cat'` or `None` reaches the last line of that function's default branch and gets the longer message. Callers that only test `skip_value().ok()` still get a failure for the same input and ignore the text. Other typed readers probably report through the same functions, but whether any of them builds its own "expected value" still has to be checked.

Tests should pin down the full message, line and column for `[None]`, `[True]`, `[False]`, `['a']` and `{'a': 1}`, through both the generic value and the skipping path, plus one typed field through `invalid_type`. They should also pin down the cases that must not gain the hint: `[Nonesuch]`, `[x]` and `{None: 1}`. A bare `None` as the whole document is worth a case too, since there the word ends with the input and the boundary check must not read past it.

@@ -6,7 +6,8 @@
  * to keep `depth_` right. The `_slow` functions settle separators and keys that the inline
  * versions in the header could not. Failures travel up as a `ReadError` holding a byte index, may
  * gain a path of keys and positions on the way, and become a line and column only in
- * `to_json_error`.
+ * `to_json_error`. A value or key spelled as Python's `str` prints it is refused like any other
+ * syntax error and at the same position; its message only says in addition what JSON writes there.
  */
 #include "core/src/json/reader.hpp"
 
@@ -105,6 +106,67 @@
   return mag + e > 0;
 }
 
+// The constants that Python's `str` prints in another spelling than JSON has for them.
+struct PythonConstant {
+  std::string_view python;
+  std::string_view json;
+};
+constexpr PythonConstant kPythonConstants[] = {
+    {"None", "null"},
+    {"True", "true"},
+    {"False", "false"},
+};
+
+// Whether `c` would carry a word on, so that "Nonesuch" is not taken for `None`.
+inline bool is_word_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The constant that `s` starts with as a whole word, or null.
+const PythonConstant* python_constant(std::string_view s) {
+  for (const PythonConstant& k : kPythonConstants) {
+    if (!s.starts_with(k.python)) continue;
+    const std::string_view after = s.substr(k.python.size());
+    if (after.empty() || !is_word_byte(after.front())) return &k;
+  }
+  return nullptr;
+}
+
+// What a syntax error adds when it stands at something Python printed: `found` names it, and `json`
+// is what JSON has in its place.
+std::string python_hint(std::string_view found, std::string_view json) {
+  std::string s = ", found ";
+  s += found;
+  s += " (JSON writes ";
+  s += json;
+  s += "; Python's json.dumps writes JSON, str() does not)";
+  return s;
+}
+
+std::string single_quote_hint() {
+  return python_hint("a single quote", "strings in double quotes");
+}
+
+// The error for a byte that starts no JSON value. Nothing is consumed, so the position is that of
+// the byte whether or not a hint is added.
+ReadError no_value_error(const Reader& r) {
+  std::string msg = "expected value";
+  if (r.peek() == '\'') {
+    msg += single_quote_hint();
+  } else if (const PythonConstant* k = python_constant(r.rest())) {
+    msg += python_hint("`" + std::string(k->python) + "`", "`" + std::string(k->json) + "`");
+  }
+  return r.peek_error(std::move(msg));
+}
+
+// The same for a byte that starts no key. The constants get no hint here, because `null` or `true`
+// would not be a key either.
+ReadError no_key_error(const Reader& r) {
+  std::string msg = "key must be a string";
+  if (r.peek() == '\'') msg += single_quote_hint();
+  return r.peek_error(std::move(msg));
+}
+
 }  // namespace
 
 double Number::as_f64() const {
@@ -312,7 +374,7 @@
   }
   if (c == '}') return err(peek_error("trailing comma"));
   if (c == -1) return err(eof_value());
-  return err(peek_error("key must be a string"));
+  return err(no_key_error(*this));
 }
 
 Status Reader::map_colon_slow() {
@@ -722,7 +784,7 @@
         TOLMARK_RETURN_IF_ERROR(number());
         return ok();
       }
-      return err(peek_error("expected value"));
+      return err(no_value_error(*this));
     }
   }
 }
@@ -824,7 +886,7 @@
         }
         return ok();
       }
-      return err(peek_error("expected value"));
+      return err(no_value_error(*this));
   }
 }
 
@@ -887,7 +949,7 @@
         break;
       }
       if (c == -1) return eof_value();
-      return peek_error("expected value");
+      return no_value_error(*this);
     }
   }
   std::string msg = "invalid type: ";
